BuildGraph takes it for granted that the filter's pins and the given formats match one to one. A host that already has streams, or a filter with a surplus pin, goes unnoticed there. Graph setup should fail in both cases, so later checks examine the right streams.

BuildGraph adds one audio stream per entry of formats and drops the index that AddStream returns. The comment there says that a stream's index in the host is also its index in m_Formats, but this holds only when the host has no streams yet. Further down, once the loop has connected its pins, the function goes straight on to the clock. Nothing at that point asks whether the filter has another pin, although the fixture promises a graph with every pin connected downstream.

Take a host that already has one stream and a call with a single 44100 Hz format. AddStream returns 1, while the format sits at index 0 of m_Formats. The present lines carry on, so the first pin probably belongs to the older stream and the new stream's pin stays unconnected. With the new lines, the comparison of 0 with 1 stops the setup at once. On a fresh host with two formats, AddStream returns 0 and 1, both comparisons hold, and setup proceeds. A filter that wrongly builds three pins for two formats passes today with the third left loose, whereas one more Next call then returns S_OK instead of S_FALSE and fails the setup.

I considered storing the returned index and using it for the pattern checks. That would support a host with earlier streams, but the pin order would then need its own mapping, and the tests I know of pass the full list of formats to BuildGraph. Checking the assumption is simpler. For the surplus pin I ask the same enumerator once more after the loop, because it already stands just past the last expected pin. Counting pins separately would need a second enumeration.

Both checks are fatal, since a graph with shifted or loose pins makes later results misleading. Callers wrap BuildGraph in ASSERT_NO_FATAL_FAILURE, so such a failure also ends the test. An empty formats list adds no streams, and the final Next call then requires a filter without pins. The existing one-stream and two-stream graphs exercise the passing side of both checks. The one thing I assume is that no test adds streams to the host before it calls BuildGraph, which still has to be checked.

@@ -57,9 +57,13 @@
                                     int nBuildMode, Downstream eDownstream, GraphClock eClock) {
   m_Formats = formats;
   m_nDurationMs = nDurationMs;
-  // Added in the order of formats, so a stream's index in the host is also its index in m_Formats
-  // and in the pattern checks.
-  for (const WAVEFORMATEX& wfx : formats) m_Host.AddStream(vt_test::MakeAudioStream(wfx));
+  // Added in the order of formats to a host without streams, so a stream's index in the host is
+  // also its index in m_Formats and in the pattern checks. A stream that was there before would
+  // shift every index, so the one that AddStream returns is checked.
+  for (size_t nStream = 0; nStream < formats.size(); ++nStream) {
+    const int nHostIndex = m_Host.AddStream(vt_test::MakeAudioStream(formats[nStream]));
+    ASSERT_EQ(static_cast<int>(nStream), nHostIndex) << "the host already had streams";
+  }
   m_Host.SetDurationMs(nDurationMs);
 
   ASSERT_EQ(S_OK, m_Module.CreateFilter(&m_pFilter));
@@ -89,6 +93,11 @@
       ASSERT_NO_FATAL_FAILURE(ConnectToSink(pPin, suffix));
     }
   }
+  // The enumerator now stands past the last expected pin. One more pin would stay unconnected, and
+  // the checks by stream number would never look at it.
+  CComRef<IPin> pSurplusPin;
+  ASSERT_EQ(S_FALSE, pEnum->Next(1, &pSurplusPin, NULL)) << "no pin beyond the streams";
+
   if (eClock == GraphClock::Removed) {
     ASSERT_TRUE(m_Graph.RemoveClock());
   }
